The "At end" toggles can show a loop mode that the transport is not in. When the mode changes to one without a toggle on that page, such as `ByBar`, the previously selected toggle stays on. The panel then claims, for example, "to next Section" while the transport holds something else. No toggle should be on while the transport's mode has none, whichever toggle was on before. Showing this state must not write anything back to the transport. Modes that do have a toggle should be shown as they are now, including after such a mode.

`loopModeChanged` converts the mode to an integer and uses it as an index into `m_modes`. If the index is at least 0 and below the size of that array, it turns on the matching toggle with `dontSendNotification`. There is no other branch, so a mode outside the range leaves the page exactly as it was. That is harmless if nothing was on before, but wrong if an earlier mode had already turned a toggle on.

The cause is that the function relies entirely on the radio group for turning toggles off. A JUCE radio group clears its other buttons only when one of its members is turned on. For a mode without a toggle, no member is turned on, so the group never acts and the old toggle stays on. The comment on `modeRadioGroup` says that only one toggle can be on, which is correct, but it does not say that the group alone never returns to having none on.

Such a mode is a legitimate value. `TransportModel::LoopMode` has six values, and the sixth, `ByBar` with value 5, is documented as being for the move commands and not offered by the loop controls. The transport's `loopMode` is also a cached tree property that editors may assign directly, so a value read from a song could probably lie outside the enum as well. The panel should treat both cases in the same way and show no selection.

Take a transport that goes from `ToSection` to `ByBar`. The first call has index 3 and turns on "to next Section". The second call has index 5, and because 5 is not below the five toggles, the present function does nothing and "to next Section" stays on. With the new code the same second call skips the range branch and reaches a loop that sets every toggle to false, so the page shows no selection. If `ToSection` comes next, index 3 takes the range branch again and its toggle comes back on.

I keep the existing branch for modes in range, with an early return, and put the clearing after it. One loop that sets each toggle to whether its index equals the mode would also work, but it would repeat what the radio group already does for the five ordinary modes. Keeping the branches apart leaves the common path as it is and makes the exceptional case explicit. Adding a sixth toggle for `ByBar` would be wrong, because the model says the loop controls do not offer that mode. Ignoring the mode, as happens today, is precisely what leaves a misleading selection.

The clearing also has to use `dontSendNotification`. The page only reflects the model here, and `buttonClicked` writes a clicked toggle's mode back, so a display update should not look like a click. Setting a toggle to false from code is allowed even though it belongs to a radio group. The group only stops a user from clicking the selected toggle off. Toggles that are already off are unaffected by the call, so the loop needs no check for which one was on. A negative value fails the first half of the range test and reaches the same loop, so it needs no handling of its own.

Three comments should describe this state too. The file's opening description says `loopModeChanged` turns on the toggle for the transport's mode, which is no longer the whole story. The comment above `modeSpecs` should say that `ByBar` has no entry on purpose, so that nobody takes the five entries for an oversight. The comment on the radio group should explain why code has to clear the last toggle.

A test should set the transport to `ToSection`, then to `ByBar`, and check that all five buttons from `getModeButton` are off and that `loopMode` still holds `ByBar`. It should then return to `ToSection` and check that only button 3 is on. A change between two ordinary modes, such as `ByBeats` to `ByPercent`, should still leave exactly the new one on. A direct call with an unknown value such as -1 is worth including, since it covers the lower bound. Finally, clicking a toggle while none is on should set the transport to that toggle's mode, which confirms that the empty state is not a dead end.

@@ -4,8 +4,9 @@
  * beat-count and percent fields. The three numeric fields are bound to transport tree properties
  * through Values, so edits reach the model directly and model changes appear in the fields. The
  * mode toggles are kept in step in both directions: loopModeChanged turns on the toggle for the
- * transport's mode, and buttonClicked writes the clicked toggle's mode back. The constructor
- * registers with the transport and phrase models, and the destructor removes both listeners.
+ * transport's mode, or turns every toggle off when the page has none for it, and buttonClicked
+ * writes the clicked toggle's mode back. The constructor registers with the transport and phrase
+ * models, and the destructor removes both listeners.
  */
 #include "ui/practice/LoopControlComponent.h"
 
@@ -24,7 +25,8 @@
     const char* tooltip;
 };
 
-// By loop mode value.
+// By loop mode value. LoopMode::ByBar has no entry on purpose: it serves the move commands and is
+// not offered on this page, so no toggle is on while the transport holds it.
 const ModeSpec modeSpecs[] = {
     { "stop", { 14, 26, 100, 24 }, "After Num Times, don't move the loop" },
     { "num beats", { 14, 48, 100, 24 }, "After Num Times, move the loop region by a number of beats" },
@@ -33,7 +35,9 @@
     { "% of loop", { 14, 70, 100, 24 }, "After Num Times, move the loop region by a percent of the loop length" },
 };
 
-// The one radio group shared by all five toggles, so only one can be on.
+// The one radio group shared by all five toggles, so at most one can be on. The group clears a
+// toggle only when another one is turned on; loopModeChanged turns the last one off itself when
+// the mode has no toggle.
 constexpr int modeRadioGroup = 1234;
 
 // A property still at its default is absent from the tree: write it so the bound field shows it.
@@ -122,10 +126,19 @@
 void LoopControlComponent::loopModeChanged (TransportModel::LoopMode mode)
 {
     const auto index = (int) mode;
-    // Turning one toggle on clears the others in its radio group; dontSendNotification keeps
-    // buttonClicked from writing the mode back.
+    // The toggles only reflect the model here: dontSendNotification keeps buttonClicked from
+    // writing a mode back.
     if (index >= 0 && index < (int) m_modes.size())
+    {
+        // Turning one toggle on clears the others in its radio group.
         m_modes[(size_t) index]->setToggleState (true, juce::dontSendNotification);
+        return;
+    }
+
+    // ByBar or an unknown value: no toggle is turned on, so the radio group clears nothing and the
+    // toggle of the previous mode would stay on.
+    for (auto& button : m_modes)
+        button->setToggleState (false, juce::dontSendNotification);
 }
 
 void LoopControlComponent::buttonClicked (juce::Button* button)
